The cases that check the interval field when editing ends mark how it ends with a bare true or false. A reader has to go back to a column comment to learn that false means the focus leaves. Each row should say in words whether Enter or a loss of focus ends the edit. The cases, typed values and expected results must stay as they are.

The data function declares a bool column called "enter", and its comment has to explain both values: Enter ends editing, else the focus leaves. Only the true value matches the column's name. The false value stands for a different user action that the name does not mention. In a row such as "10-stays" the flag sits between two strings, so `"10" << true << "10"` says nothing about a key press. The row "header-value-above-10-untouched" is harder still, because its `QString() << false` describes a focus that only passes through the field.

I want the two endings to be named values, so I use a small scoped enum, `EditEnd`, with `Enter` and `FocusLeaves`, and a column called "ending". Renaming the bool would not be enough, because one of its two values would still be described only by negation. A string column would read well, but a misspelt value would compile and silently take whichever branch is the default. With the enum, a misspelt name does not compile, and a bool can no longer be put in that position unnoticed, because the fetched type is `EditEnd`.

In the test body I replace the `if (enter)` and its bare else with a switch over `ending`. Each action then stands under the name of the ending it performs, and most compilers can warn if a later enumerator has no case. This matters a little here, because the field also distinguishes a focus taken away by code, which ends no editing, so a third way of leaving the field is conceivable. The `FocusLeaves` case needs its own braces because it declares the local `QFocusEvent out`. Both cases end in a break, so exactly one action runs per row, as now.

Take "99-focus-leaves". Today it carries false, so the test skips the Return key, sends a `FocusOut` event with `Qt::TabFocusReason` to `seTempo`, and expects the text "10.000" and an interval of 10000. With `EditEnd::FocusLeaves` it sends the same event and expects the same two values. "12-enter" carries true today and sends `Qt::Key_Return` to `edit`; with `EditEnd::Enter` it does the same and still expects "10.000" and 10000. The row with the header 25000 keeps its null typed text, its passing focus and its expected "25" and 25000.

The enum has to be usable as a test data type. Qt 6, which this program probably builds against, registers such a type on first use, so no metatype declaration is needed; with Qt 5 one would be, and that is worth checking. The enum goes in an unnamed namespace just above the data function, since no other file needs it. The column name and its fetch must change together, because Qt Test looks the column up by name at run time. The existing six rows already pin both endings, so no further case is needed.

@@ -160,31 +160,37 @@
     QCOMPARE(w.player().interval(), 0);
 }
 
+namespace {
+// How the user ends editing in the interval field.
+enum class EditEnd { Enter, FocusLeaves };
+} // namespace
+
 void TestPlayerInterval::intervalFieldKeepsItsRangeWhenEditingEnds_data()
 {
     QTest::addColumn<QByteArray>("header"); // header line 1
     QTest::addColumn<QString>("typed");     // empty: nothing typed, the focus only passes
-    QTest::addColumn<bool>("enter");        // Enter ends editing; else the focus leaves
+    QTest::addColumn<EditEnd>("ending");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("interval");
     // The typed 12 stays as text until Enter. Enter then clamps it to 10, shown with three
     // decimals.
-    QTest::newRow("12-enter") << QByteArray("500") << "12" << true << "10.000" << 10000;
-    QTest::newRow("12345-enter") << QByteArray("500") << "12345" << true << "10.000" << 10000;
+    QTest::newRow("12-enter") << QByteArray("500") << "12" << EditEnd::Enter << "10.000" << 10000;
+    QTest::newRow("12345-enter") << QByteArray("500") << "12345" << EditEnd::Enter << "10.000" << 10000;
     // Losing the focus ends editing just as Enter does.
-    QTest::newRow("99-focus-leaves") << QByteArray("500") << "99" << false << "10.000" << 10000;
+    QTest::newRow("99-focus-leaves") << QByteArray("500") << "99" << EditEnd::FocusLeaves << "10.000" << 10000;
     // A value within range is kept as typed, with no reformatting.
-    QTest::newRow("10-stays") << QByteArray("500") << "10" << true << "10" << 10000;
-    QTest::newRow("9.5-stays") << QByteArray("500") << "9.5" << true << "9.5" << 9500;
+    QTest::newRow("10-stays") << QByteArray("500") << "10" << EditEnd::Enter << "10" << 10000;
+    QTest::newRow("9.5-stays") << QByteArray("500") << "9.5" << EditEnd::Enter << "9.5" << 9500;
     // Nothing is typed, so ending the edit leaves the header's 25000 above the maximum, untouched.
-    QTest::newRow("header-value-above-10-untouched") << QByteArray("25000") << QString() << false << "25" << 25000;
+    QTest::newRow("header-value-above-10-untouched")
+        << QByteArray("25000") << QString() << EditEnd::FocusLeaves << "25" << 25000;
 }
 
 void TestPlayerInterval::intervalFieldKeepsItsRangeWhenEditingEnds()
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
+    QFETCH(EditEnd, ending);
     QFETCH(QString, shown);
     QFETCH(int, interval);
     Player p(header + "\r\n1500\r\n0\r\nCP0111R\r\nDP0111R\r\n");
@@ -194,12 +200,16 @@
         typeInterval(w, typed);
     else
         edit->setFocus();
-    if (enter) {
+    switch (ending) {
+    case EditEnd::Enter:
         QTest::keyClick(edit, Qt::Key_Return);
-    } else {
+        break;
+    case EditEnd::FocusLeaves: {
         // The focus leaves the field (sent as such: an offscreen window need not be active).
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w.playerPart().seTempo, &out);
+        break;
+    }
     }
     QCOMPARE(w.playerPart().seTempo->text(), shown);
     QCOMPARE(w.player().interval(), interval);
